While a calibration runs, the status line keeps saying "Tap the pad on every click you hear" until the session ends. Players cannot tell how far along they are, that a repeated tap was not used, that no result is possible any more, or that silence is about to end the session. After each tap that leaves the session running, the line should report progress or what is wrong, and a long silence should show a countdown saying whether a result will be saved. A pad press that opens a new session must also be timed on the new session's clock, so its silence is measured correctly.

The status text changes at two moments today. `Restart` sets it to "Tap the pad on every click you hear", and `finish` replaces it with `out.message`. Between those moments `Tap` touches `tapText` but leaves the status alone, so for the length of a session the player reads an instruction that they are already following.

That matters because a session can go wrong long before it ends. `TapSession` takes 16 taps, ignores the first 4, and refuses a result with fewer than 8 usable ones. A second tap on the same click counts towards the 16 but is not usable. Five such repeats after the warm-up leave at most 7 usable taps, so refusal is certain, yet the screen lets the player tap on to the end before saying so.

The spread has the same property. It is the latest usable offset minus the earliest, with a limit of 80 ms, so further taps can widen it but cannot narrow it. Once 8 usable taps are in and `session_.finish()` still refuses, the cause is probably the spread, because the count is already satisfied. I rely on the documented rules for that, and the body of `finish` in the session class should be checked for any other refusal.

Silence is the third gap. `update` ends the session when `clickSeconds() - lastTapSeconds_` exceeds `kQuietClicks` periods. The pause can save a perfectly good median or throw away an unfinished attempt, and nothing warns the player about either. A countdown over the second half of that silence gives them time to tap again, or to wait knowingly.

Counting silence on screen also exposes a timing fault. When a press arrives after a session has ended, `update` evaluates `clickSeconds()` before `Tap` notices that `listening_` is false and calls `Restart`. The argument therefore comes from the ended session's loop count, while the session it is recorded in has a clock starting again from zero.

With a period of 0.75 s, suppose the old session ended with `loops_` at 16 and its stopped source reads 0. The next press passes 12.0 to `Tap`, which restarts and stores 12.0 in `lastTapSeconds_`. The new clock then has to pass 16.5 s before the silence check fires. If the restart comes first, the press is timed at about 0 and the same check fires just after 4.5 s.

I fix this in `update` rather than in `Tap`. `Tap` takes an explicit time from its caller, and replacing that value inside it would break its contract. `update` is the place that reads the clock, so it can restart first and read afterwards. The `listening_` check in `Tap` stays for a direct call; in the press path it simply finds the session already running. The offset shown for that opening tap is still close to zero in the example.

The wording belongs in small functions in the unnamed namespace. `progressText` derives its answer from the session and from whether the latest tap was usable, and `quietText` needs the session and the length of the silence. Neither needs new state on the class, which keeps the header as it is. The alternative is to remember a message and expire it, but a fresh tap already rewrites the line, so there is nothing to expire.

`progressText` checks the hopeless cases before the milder ones. If the repeat notice came first, a player whose session can no longer succeed might read advice about one tap instead of being told to start again. I do not restart for them, because the session has always run until it is complete or quiet, and cutting it short would alter when it ends. The line only says what would help.

To know whether a tap was usable, `Tap` compares `usableTaps()` before and after recording it. The comparison must start after the possible `Restart`, since a reset presumably returns that count to zero. Warm-up taps get their own wording from the tap count, so it does not matter there that they are not usable. I would still confirm that `usableTaps()` excludes them, because the number of taps still needed depends on it.

Some values make the behaviour concrete. After tap 1 the status today is still the opening instruction, and it becomes "Finding the beat: 3 warm-up taps left". After tap 12 with 3 usable taps, 5 are still missing and only 4 remain, so the line becomes "Too many double taps for a result: please start again". After tap 12 with 8 usable taps and a median of 40 ms, it reads "So far +40 ms: 4 taps left".

For silence, take a last tap at 6.0 s. At 8.25 s exactly three clicks have passed and the countdown starts at "in 3 clicks"; at 9.2 s it shows 2. The session ends only beyond 10.5 s, because I keep the strict comparison against `kQuietClicks * session_.period()`. At exactly six clicks the rounded remainder would be 0, so I hold it at 1 until the session actually ends.

`quietText` calls `session.finish()` on each frame of the countdown. That function is const and the screen already calls it on incomplete sessions, so asking early has no effect on the recorded taps. It does build a few strings per frame, for at most about three clicks, on a calibration screen rather than during a run. That is a fair price for naming the exact offset that is about to be saved.

A test should drive `Tap` through a warm-up, repeated taps, widely spread taps and a steady session, and read the status after each. It should step frames through a silence to see the countdown appear, be replaced by a new tap, and give way to the outcome message. A further case should finish a session, press the pad once more and check that the new session ends after six quiet clicks on its own clock. The tap line's text and the opening instruction should be pinned as they are.

@@ -3,12 +3,17 @@
  * offset. Enabling the screen pauses the menu music and starts a session; each frame then extends
  * a running click time, turns a press on the pad into a tap at that time, and checks whether the
  * player has stopped. A full set of taps or a long enough silence ends the session, and only an
- * accepted outcome is stored. Disabling stops the clicks and resumes the music.
+ * accepted outcome is stored. Meanwhile the status line follows the session: how far it is, what
+ * is wrong with the taps, and a countdown once the player goes quiet. Disabling stops the clicks
+ * and resumes the music.
  */
 #include "calibration/CalibrationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -20,6 +25,48 @@
 
 // A player who stops tapping for this many clicks has finished with what is in.
 constexpr double kQuietClicks = 6.0;
+// From this many silent clicks on, the status line counts down to that end.
+constexpr double kQuietWarningClicks = 3.0;
+
+void showText(const engine::Ref<engine::Text>& line, std::string text) {
+    if (engine::Text* t = line.get()) t->text = std::move(text);
+}
+
+// "1 tap", "2 taps"
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line after a tap that did not complete the session; `usable` says whether that tap
+// went into the median. What can no longer succeed is said first: it outweighs any one tap.
+std::string progressText(const calibration::TapSession& session, bool usable) {
+    const int taps = session.taps();
+    if (taps < calibration::kIgnoredTaps)
+        return "Finding the beat: " + counted(calibration::kIgnoredTaps - taps, "warm-up tap") +
+               " left";
+    if (taps == calibration::kIgnoredTaps) return "Warm-up done: taps are measured from here";
+
+    const int left = calibration::kTaps - taps;
+    const int missing = calibration::kMinUsableTaps - session.usableTaps();
+    if (missing > left) return "Too many double taps for a result: please start again";
+    const calibration::Outcome soFar = session.finish();
+    // With enough usable taps it is their spread that refuses, and more taps never narrow it.
+    if (missing <= 0 && !soFar.accepted)
+        return "Taps too uneven for a result: please start again";
+    if (!usable) return "Not counted: tap only once on each click";
+    if (missing > 0) return counted(missing, "more good tap") + " needed for a result";
+    return "So far " + calibration::msText(soFar.offsetMs) + ": " + counted(left, "tap") + " left";
+}
+
+// The status line while the player is quiet: what the silence will do, and when.
+std::string quietText(const calibration::TapSession& session, double quietClicks) {
+    // Rounded up, and 1 until the session really ends: "0 clicks" would say it already had.
+    const int left = std::max(1, static_cast<int>(std::ceil(kQuietClicks - quietClicks)));
+    const calibration::Outcome out = session.finish();
+    const std::string end = out.accepted ? "saving " + calibration::msText(out.offsetMs)
+                                         : std::string("ending without a result");
+    return "No tap: " + end + " in " + counted(left, "click");
+}
 
 }  // namespace
 
@@ -75,7 +122,7 @@
         c->play();
     }
     if (engine::Text* t = tapText.get()) t->text = "Tap 0 of " + std::to_string(calibration::kTaps);
-    if (engine::Text* t = statusText.get()) t->text = "Tap the pad on every click you hear";
+    showText(statusText, "Tap the pad on every click you hear");
 }
 
 double CalibrationScreen::clickSeconds() const {
@@ -97,23 +144,38 @@
     const engine::PointerInput& input = engine().input();
     const engine::GameObject* pad = tapPad.get();
     // Runs after the wrap count, so a tap just past the loop point is not timed a period early.
-    if (pad && input.wentDown() && input.pressedControl() == pad->id()) Tap(clickSeconds());
+    if (pad && input.wentDown() && input.pressedControl() == pad->id()) {
+        // A press that opens a new session is timed on that session's clock, not on the ended
+        // one's, or the silence after it would be measured from a time still to come.
+        if (!listening_) Restart();
+        Tap(clickSeconds());
+    }
     // Without a first tap the clicks go on indefinitely.
-    if (listening_ && session_.taps() > 0 &&
-        clickSeconds() - lastTapSeconds_ > kQuietClicks * session_.period())
-        finish();
+    if (listening_ && session_.taps() > 0) {
+        const double quiet = clickSeconds() - lastTapSeconds_;
+        if (quiet > kQuietClicks * session_.period())
+            finish();
+        else if (quiet >= kQuietWarningClicks * session_.period())
+            showText(statusText, quietText(session_, quiet / session_.period()));
+    }
 }
 
 void CalibrationScreen::Tap(double seconds) {
     if (!listening_) Restart();
+    const int usableBefore = session_.usableTaps();
     const double offset = session_.tap(seconds);
+    const bool usable = session_.usableTaps() > usableBefore;
     lastTapSeconds_ = seconds;
     if (engine::Text* t = tapText.get()) {
         t->text = "Tap " + std::to_string(session_.taps()) + " of " +
                   std::to_string(calibration::kTaps) + ": " + calibration::msText(offset);
         if (session_.taps() <= calibration::kIgnoredTaps) t->text += " (warm-up)";
     }
-    if (session_.complete()) finish();
+    // Also replaces a countdown that this tap has just called off.
+    if (session_.complete())
+        finish();
+    else
+        showText(statusText, progressText(session_, usable));
 }
 
 void CalibrationScreen::finish() {
@@ -129,7 +191,7 @@
     } else {
         engine().log().warning("[Calibration] " + out.message);
     }
-    if (engine::Text* t = statusText.get()) t->text = out.message;
+    showText(statusText, out.message);
 }
 
 void CalibrationScreen::Nudge(int steps) {
